The movement-command table and the incremental-search typing table each run as one single test. When a case breaks, the report names only the whole table, and one case cannot be picked out and run by itself. Each case in these two tables should be a test of its own, named after what it checks; changed test names are fine. The movement cases should also confirm that a plain move selects nothing and leaves the text alone. Add the missing moves: up between lines, down from the last line, and line begin from free space. No present check may be lost.

The movement table is one `TEST` named `CommandTable`, which walks an array of `MoveCase` values in a loop. For each entry it builds an `Ed`, places the caret, runs the commands and compares the position. `SCOPED_TRACE(c.name)` puts the description into the failure text, but to the test runner the whole table is a single test. The typing table for incremental search is built the same way: a local `Case` struct, an array and a loop inside `TypingFindsAndMarks`.

This costs most while somebody works on one command. If the case "page left stops at column 0" fails, the runner reports `NavMove.CommandTable` as failed, and a filter can only repeat that whole test. Stepping through it in a debugger means passing every earlier case first. A crash in one case also hides the results of all the cases after it.

GoogleTest has value-parameterised tests for this, and the file already uses GoogleTest, so nothing new has to be linked. I turn both tables into parameter lists, with a fixture derived from `testing::TestWithParam` and one `TEST_P` body each. I prefer this to writing a separate `TEST` per row, because the compact table is what makes the cases readable and easy to extend.

These two tables split cleanly because each iteration already builds its own `Ed` or `Search` object. No case inherits a caret, selection or search state from the one before it. Turning an iteration into a test therefore does not change what that case starts from.

By default, GoogleTest names parameterised cases by their index. An index such as 17 says little and shifts as soon as a row is inserted above it, so I want names taken from the descriptions. `MoveCase` already has a `name` field, and the typing cases get one as well, made from the comments that stand beside their rows today.

A parameterised test name may contain only letters, digits and underscores, while the descriptions contain spaces, hyphens and apostrophes. The template `CaseName` therefore keeps the alphanumeric characters, starts each word with a capital and drops the rest. "page left stops at column 0" becomes `PageLeftStopsAtColumn0`, and the full test name is `Cases/NavMoveTable.MovesTheCaret/PageLeftStopsAtColumn0`. An apostrophe also starts a new word, which gives an odd capital now and then but still a legal name. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require.

Names must also be unique within a table, and GoogleTest rejects duplicates when it registers the tests. The descriptions still differ once the punctuation is gone. If somebody later copies a row and forgets to rename it, the mistake shows at startup instead of passing unnoticed.

Since the descriptions become test names, they have to be right. The row "begin and end of line" runs only command 7 and expects column 0 of line 1, so it checks just the begin of the line. The end has its own row directly below. I rename the first one to "begin of line".

The movement array sits inside the test body and uses the two locals `keep` and `def`. I make that body a function, `MoveCases`, which returns a `std::vector<MoveCase>` and keeps both locals, so the existing rows stay exactly as they are. The typing table needs no such locals, so it becomes a constant array at namespace scope. Both structs also get a one-line `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes.

With a single body for all movement cases, it is cheap to state what every plain movement has in common. After the commands, `HasSelection()` must be false and the text must equal `c.text`. Today the loop compares only the caret position, so a movement that left a selection behind or altered the text would pass. `Cmd` still checks the invariants and `KeySelecting` after every command, as it does now.

The table also has gaps in its vertical moves. Command 3, up, appears only in the row that stays on the first line, so no row here shows it reaching another line. I add a move to the line above, and the mirror image of the existing down case: in the text "abcdef", "ab", "abcdef", two ups from column 5 of line 2 must end at column 5 of line 0. I also add down from the last line, which stays, and the begin of a line reached from free space. In that last case, command 7 from column 6 of "abc" gives column 0.

For the typing table, take the text "abcab" with "abx" typed from offset 0. The present loop expects the kept string "ab", the caret at 2 and one mark at 0 with length 2, and it reports a mismatch under `IncSearch.TypingFindsAndMarks`. The new test makes the same comparisons with the same values, but reports them under `AMissDoesNotExtendTheString`. I keep the trace of text and typed characters in the body, because the failure output should still show them. `PrintTo` writes only the description, since one row holds code-page bytes that do not belong in a test listing.

The old typing test ends with a separate check that `IncSearchIgnoreCase = false` skips "Hello" and stops at caret 7. It uses neither the array nor the loop, so it becomes an ordinary test of its own, `CaseSensitiveSearch`, with its lines unchanged. Leaving it in the parameterised body would run it once per row for no benefit.

The visible consequence is that the names `NavMove.CommandTable` and `IncSearch.TypingFindsAndMarks` disappear. A filter such as `NavMove.*` no longer selects the movement table, and `*NavMoveTable*` does so instead. Whether a build script lists test names by hand still has to be checked, although such a list is unlikely. In the code itself, the additions that need headers are the character functions and `std::string`, so I include `<cctype>` and `<string>` directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace kalvet {
@@ -50,6 +52,21 @@
     void Window(int32_t cols, int32_t rows) { Layout().SetClientSize(cols * 8, rows * 16); }
 };
 
+// The test name of a table case: the words of its description run together, each with a
+// capital, because test names hold only letters, digits and underscores.
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord) name += char(wordStart ? std::toupper(c) : c);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
 std::string NumberedLines(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += "line" + std::to_string(i) + "\r\n";
@@ -65,12 +82,13 @@
     TPoint from;
     std::vector<int32_t> commands;
     TPoint to;
+    friend void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(NavMove, CommandTable) {
+std::vector<MoveCase> MoveCases() {
     const auto keep = With({soKeepCaretInText});
     const auto def = kDefaultMemoOptions;
-    const MoveCase cases[] = {
+    return {
         {"left at column 0 stays", "abc\r\ndef", def, {0, 1}, {1}, {0, 1}},
         {"left at column 0 wraps when kept in text", "abc\r\ndef", keep, {0, 1}, {1}, {3, 0}},
         {"left from free space", "abc", def, {6, 0}, {1}, {5, 0}},
@@ -83,6 +101,14 @@
          {5, 0},
          {4, 4},
          {5, 2}},
+        {"down from the last line stays", "abc\r\ndef", def, {1, 1}, {4}, {1, 1}},
+        {"up to the line above", "abc\r\ndef", def, {2, 1}, {3}, {2, 0}},
+        {"up keeps the column past a short line",
+         "abcdef\r\nab\r\nabcdef",
+         def,
+         {5, 2},
+         {3, 3},
+         {5, 0}},
         {"up from the first line stays", "abc", def, {2, 0}, {3}, {2, 0}},
         {"word left to the word start", "foo bar  baz", def, {9, 0}, {5}, {4, 0}},
         {"word left from inside a word", "foo bar", def, {6, 0}, {5}, {4, 0}},
@@ -105,7 +131,8 @@
          {6},
          {2, 1}},
         {"word right past the last line's end stays", "foo", def, {5, 0}, {6}, {5, 0}},
-        {"begin and end of line", "abc\r\ndefgh", def, {2, 1}, {7}, {0, 1}},
+        {"begin of line", "abc\r\ndefgh", def, {2, 1}, {7}, {0, 1}},
+        {"begin of line from free space", "abc", def, {6, 0}, {7}, {0, 0}},
         {"end of line", "abc\r\ndefgh", def, {2, 1}, {8}, {5, 1}},
         {"begin of text", "abc\r\ndefgh", def, {2, 1}, {15}, {0, 0}},
         {"end of text", "abc\r\ndefgh", def, {1, 0}, {16}, {5, 1}},
@@ -122,14 +149,22 @@
         {"page right and left", "abc", def, {3, 0}, {11}, {83, 0}},
         {"page left stops at column 0", "abc", def, {30, 0}, {12}, {0, 0}},
     };
-    for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Ed e(c.text, c.options);
-        e.Caret(c.from.X, c.from.Y);
-        for (int32_t cmd : c.commands) EXPECT_TRUE(e.Cmd(cmd));
-        EXPECT_EQ(e.Pos(), c.to);
-    }
-}
+}
+
+struct NavMoveTable : testing::TestWithParam<MoveCase> {};
+
+TEST_P(NavMoveTable, MovesTheCaret) {
+    const MoveCase& c = GetParam();
+    Ed e(c.text, c.options);
+    e.Caret(c.from.X, c.from.Y);
+    for (int32_t cmd : c.commands) EXPECT_TRUE(e.Cmd(cmd));
+    EXPECT_EQ(e.Pos(), c.to);
+    // A plain movement neither selects nor edits.
+    EXPECT_FALSE(e.memo.HasSelection());
+    EXPECT_EQ(e.memo.Lines().Text(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NavMoveTable, testing::ValuesIn(MoveCases()), CaseName<MoveCase>);
 
 TEST(NavMove, GoToPointNeedsData) {
     Ed e("abc\r\ndef");
@@ -570,41 +605,51 @@
     }
 };
 
-TEST(IncSearch, TypingFindsAndMarks) {
-    struct Case {
-        const char* text;
-        int32_t start;
-        bool back;
-        const char* typed;
-        const char* found; // the search string kept
-        int32_t caret;
-        int32_t markStart;
-    };
-    const Case cases[] = {
-        {"xxab", 0, false, "ab", "ab", 4, 2},         // a match ending at the last character
-        {"ab ab", 0, false, "ab", "ab", 2, 0},        // the first of two
-        {"ab ab", 2, false, "ab", "ab", 5, 3},        // at or after start - 1
-        {"xab", 2, false, "ab", "ab", 3, 1},          // a match starting at start - 1
-        {"ab ab ab", 5, true, "ab", "ab", 3, 3},      // backwards: nearest before the start
-        {"ab ab ab", 3, true, "ab", "ab", 0, 0},      // a match starting at the start is after
-        {"Hello", 0, false, "hEL", "hEL", 3, 0},      // case folding
-        {"\xA5la", 0, false, "\xB9L", "\xB9L", 2, 0}, // code-page letters fold too
-        {"abcab", 0, false, "abx", "ab", 2, 0},       // a miss does not extend the string
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " / " << c.typed);
-        Search s(c.text);
-        s.e.memo.IncSearchBack = c.back;
-        s.e.memo.SetCaretStrPos(c.start);
-        s.e.Cmd(550);
-        s.Type(c.typed);
-        EXPECT_EQ(s.e.memo.IncSearchString(), c.found);
-        EXPECT_EQ(s.Caret(), c.caret);
-        EXPECT_EQ(s.Marks(), (std::vector<std::pair<int32_t, int32_t>>{
-                                 {c.markStart, int32_t(std::string_view(c.found).size())}}));
-        EXPECT_EQ(s.e.memo.Lines().Text(), c.text); // nothing typed into the text
-    }
-
+struct IncSearchCase {
+    const char* name;
+    const char* text;
+    int32_t start;
+    bool back;
+    const char* typed;
+    const char* found; // the search string kept
+    int32_t caret;
+    int32_t markStart;
+    friend void PrintTo(const IncSearchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const IncSearchCase kIncSearchCases[] = {
+    {"match ending at the last character", "xxab", 0, false, "ab", "ab", 4, 2},
+    {"first of two matches", "ab ab", 0, false, "ab", "ab", 2, 0},
+    {"match before start minus 1 is passed over", "ab ab", 2, false, "ab", "ab", 5, 3},
+    {"match starting at start minus 1", "xab", 2, false, "ab", "ab", 3, 1},
+    {"backwards to the nearest before the start", "ab ab ab", 5, true, "ab", "ab", 3, 3},
+    {"backwards passes over a match at the start", "ab ab ab", 3, true, "ab", "ab", 0, 0},
+    {"case folding", "Hello", 0, false, "hEL", "hEL", 3, 0},
+    {"code-page letters fold too", "\xA5la", 0, false, "\xB9L", "\xB9L", 2, 0},
+    {"a miss does not extend the string", "abcab", 0, false, "abx", "ab", 2, 0},
+};
+
+struct IncSearchTable : testing::TestWithParam<IncSearchCase> {};
+
+TEST_P(IncSearchTable, TypingFindsAndMarks) {
+    const IncSearchCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.text << " / " << c.typed);
+    Search s(c.text);
+    s.e.memo.IncSearchBack = c.back;
+    s.e.memo.SetCaretStrPos(c.start);
+    s.e.Cmd(550);
+    s.Type(c.typed);
+    EXPECT_EQ(s.e.memo.IncSearchString(), c.found);
+    EXPECT_EQ(s.Caret(), c.caret);
+    EXPECT_EQ(s.Marks(), (std::vector<std::pair<int32_t, int32_t>>{
+                             {c.markStart, int32_t(std::string_view(c.found).size())}}));
+    EXPECT_EQ(s.e.memo.Lines().Text(), c.text); // nothing typed into the text
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IncSearchTable, testing::ValuesIn(kIncSearchCases),
+                         CaseName<IncSearchCase>);
+
+TEST(IncSearch, CaseSensitiveSearch) {
     Search exact("Hello hello");
     exact.e.memo.IncSearchIgnoreCase = false;
     exact.e.memo.IncSearchStart();
